The integer inverse DCT spends the same effort on the vertical pass whether or not the lower half of the coefficient block holds anything. After quantisation, many blocks carry only low vertical frequencies, so rows 4 to 7 are entirely zero, yet most columns still pay for multiplying those zeros. Please let `idct` take advantage of blocks whose last four rows are empty and do less arithmetic in the column pass for them. The output must stay bit-exact for every input, including extreme coefficient sets, and callers should not have to pass anything new.

Today `idct` runs `idctrow` on eight rows and then `idctcol` on eight columns, with no information flowing from the first loop to the second. `idctrow` already knows when a row has no AC coefficients, because it takes the shortcut that fills the row with `dc`, but it returns `void` and that knowledge is lost. The column pass has to rediscover the zeros, and its own shortcut helps only when everything below the first row of the column is zero.

The case between those two extremes is the interesting one. An encoder's quantised blocks probably often have coefficients in the first few rows and none in rows 4 to 7. As soon as row 1, 2 or 3 leaves something in a column, the column goes through the full butterfly. That includes the products for `blk[8 * 4]` to `blk[8 * 7]`, which are all zero.

A row that is zero before the row pass is zero after it, since its `dc` is 0 and that value is written to all eight positions. So if rows 4 to 7 have nothing left, four inputs of every column are known to be zero. I let `idctrow` return whether its output row may be non-zero, gather that result over the last four rows, and choose the column routine once per block. No separate scan of the block is needed, because the row pass loads these values anyway.

The return value in the shortcut should be `dc != 0`, not a test of the coefficient. The two differ for extreme input: a lone `blk[0]` of 8192 times 8 is 65536, which becomes 0 in the cast to `int16_t`. The row really is zero at that point, so treating it as empty is correct. On the general path I simply return `true`. That is conservative, and at worst it selects the full column pass, which is always valid.

The reduced column pass follows from `idctcol` by setting the four missing inputs to zero. The sum `W7 * x4 + (W1 - W7) * x4` collapses to `W1 * x4`, and the other pairs collapse in the same way, to single products with `W7`, `W3`, `W5`, `W2` and `W6`. A column on the general path then needs six products with these weights instead of nine. The two multiplications by 181 remain, and so do the butterflies that follow.

Bit-exactness depends on where the rounding happens. Each collapsed product must still add 4 before the shift by 3, and the `W5` term must keep its sign inside the shift. For a row 3 value of 4, the full pass computes 2408 * 4 + 4 - 4017 * 4 = -6432, and shifting by 3 gives -804. Writing the term as `(4 - W5 * x7) >> 3` gives the same -804, while negating a rounded positive product would give -805. I therefore keep the subtraction form, and I keep the 64-bit variables so that extreme sets behave as they do now.

As an example, take a block with 80 at position 0, 40 at position 8 and zeros elsewhere. The row pass fills row 0 with 640 and row 1 with 320. In each column the present code starts from 640 * 256 + 8192 = 172032 and gets 909124 >> 3 = 113640 for `x4`, so the top sample is 17 and the bottom sample is 3. The reduced pass computes 2841 * 320 + 4, which is the same 909124, and so ends with the same 17 and 3. If the block also has 8 at position 32, row 4 becomes 64, `idctrow` returns `true` for it, and `idctcol` runs exactly as today.

I considered making `idctcol` a template with a flag that replaces the four loads by zero. That is shorter, but the saving then rests on the optimiser folding the zeros through every expression. A separate straight-line function shows the remaining arithmetic directly and leaves `idctcol` untouched. The price is that the closing butterflies appear twice. Having the caller pass a coefficient count is not an option either, because `idct` has to keep the `dct_kernel` signature.

The first-row shortcut still belongs in the reduced pass. A block with only a DC coefficient also has empty lower rows, so it now goes through the new function, and it should still get the cheap clipped fill instead of six products per column. With only three other inputs left, the test there is shorter too.

A test should pin down the boundary between the two paths. Blocks with a single coefficient in row 3 and in row 4 should match a straightforward full computation exactly, for both signs and for large magnitudes. DC-only blocks and the 8192 case are worth including as well. Comparison with `idct_ref` is useful for accuracy, but it tolerates rounding differences, so it would not catch a misplaced rounding term by itself.

@@ -36,7 +36,8 @@
 }
 
 // Row pass: outputs scaled by 8, DC carries 11 fractional bits plus rounding.
-void idctrow(int16_t *blk) {
+// Returns false when the output row is known to be all zero.
+bool idctrow(int16_t *blk) {
   // 64-bit: the ISO decoder's 32-bit ints overflow on extreme coefficient sets.
   int64_t x0, x1, x2, x3, x4, x5, x6, x7, x8;
   x1 = blk[4] * 2048;
@@ -50,7 +51,7 @@
     const int16_t dc = static_cast<int16_t>(blk[0] * 8);
     for (int i = 0; i < 8; ++i)
       blk[i] = dc;
-    return;
+    return dc != 0;
   }
   x0 = blk[0] * 2048 + 128;
 
@@ -86,6 +87,7 @@
   blk[5] = static_cast<int16_t>((x0 - x4) >> 8);
   blk[6] = static_cast<int16_t>((x3 - x2) >> 8);
   blk[7] = static_cast<int16_t>((x7 - x1) >> 8);
+  return true;
 }
 
 // Column pass: products rounded to 3 fewer bits, outputs clipped.
@@ -142,6 +144,51 @@
   blk[8 * 7] = clip[(x7 - x1) >> 14];
 }
 
+// Column pass for blocks whose rows 4..7 are zero: idctcol without the terms
+// of those rows. The rounding is the same, and so are the results.
+void idctcol_top(int16_t *blk) {
+  const InverseClip &clip = iclp();
+  int64_t x0, x1, x2, x3, x4, x5, x6, x7, x8;
+  x3 = blk[8 * 2];
+  x4 = blk[8 * 1];
+  x7 = blk[8 * 3];
+  if (!(x3 | x4 | x7)) {
+    const int16_t dc = clip[(blk[0] + 32) >> 6];
+    for (int i = 0; i < 8; ++i)
+      blk[8 * i] = dc;
+    return;
+  }
+  x0 = x8 = blk[0] * 256 + 8192;
+
+  x5 = (W7 * x4 + 4) >> 3;
+  x4 = (W1 * x4 + 4) >> 3;
+  x6 = (W3 * x7 + 4) >> 3;
+  x7 = (4 - W5 * x7) >> 3;  // negated before rounding, as in idctcol
+
+  x2 = (W6 * x3 + 4) >> 3;
+  x3 = (W2 * x3 + 4) >> 3;
+  x1 = x4 + x6;
+  x4 -= x6;
+  x6 = x5 + x7;
+  x5 -= x7;
+
+  x7 = x8 + x3;
+  x8 -= x3;
+  x3 = x0 + x2;
+  x0 -= x2;
+  x2 = (181 * (x4 + x5) + 128) >> 8;
+  x4 = (181 * (x4 - x5) + 128) >> 8;
+
+  blk[8 * 0] = clip[(x7 + x1) >> 14];
+  blk[8 * 1] = clip[(x3 + x2) >> 14];
+  blk[8 * 2] = clip[(x0 + x4) >> 14];
+  blk[8 * 3] = clip[(x8 + x6) >> 14];
+  blk[8 * 4] = clip[(x8 - x6) >> 14];
+  blk[8 * 5] = clip[(x0 - x4) >> 14];
+  blk[8 * 6] = clip[(x3 - x2) >> 14];
+  blk[8 * 7] = clip[(x7 - x1) >> 14];
+}
+
 }  // namespace
 
 dct_test_stats idct_res;
@@ -153,10 +200,18 @@
 }
 
 void idct(int16_t *block) {
-  for (int r = 0; r < 8; ++r)
+  bool bottom = false;  // anything left in rows 4..7
+  for (int r = 0; r < 4; ++r)
     idctrow(block + 8 * r);
-  for (int c = 0; c < 8; ++c)
-    idctcol(block + c);
+  for (int r = 4; r < 8; ++r)
+    bottom |= idctrow(block + 8 * r);
+  if (bottom) {
+    for (int c = 0; c < 8; ++c)
+      idctcol(block + c);
+  } else {
+    for (int c = 0; c < 8; ++c)
+      idctcol_top(block + c);
+  }
 }
 
 void idct_test(int16_t *block) {
